Subtraction, division and square root on wide numbers can miss the exact result in their last bits. A difference of close numbers can even be twice its true value, although sums are described as cut toward zero, and 3 divided by 3 comes out slightly below 1. Sums, differences, quotients and square roots should be the first 128 bits of the exact result, so that exact results come out exact. Taking a tiny amount from a number should give the next number below it. These functions decide the rounding of doubles, so only the last bits may change.

The comment at the top says that products and sums both cut toward zero. For two terms of the same sign that is true of `Add`: the smaller mantissa is shifted right, the bits that fall out are dropped, and the sum is a little too small. For terms of opposite signs the same shift happens before `A.m_nMantissa - nSmaller`. Dropping bits of the number being subtracted makes the difference too large, so that branch moves away from zero.

Usually this costs less than one unit in the last place, but close numbers cancel. Take `kWideOne` and subtract its predecessor 1 - 2^-128, whose exponent is -128 and whose mantissa is all ones. The exponents differ by 1, so the shift turns that mantissa into 2^127 - 1 and loses one bit. The subtraction leaves 1 in units of 2^-127, so the result is 2^-127. The true difference is 2^-128, half of that. The header promises an error of at most 2^-125 of the result, and here the error is as large as the true result.

Division has a milder form of the same trouble. `Divide` builds a reciprocal from a double estimate with two Newton steps and then multiplies by A. A reciprocal such as 2/3 has no finite binary form, so it is already cut before the last multiplication, which cuts again. An exact quotient therefore need not come out exact.

With 3 divided by 3, the divisor's mantissa stands for 1.5 and the double estimate of 2/3 is slightly low. The first `Rest` is 2^-54 and the second is 2^-108, after which `Reciprocal` is 2/3 cut to a multiple of 2^-128. Multiplied by 3 and scaled, it gives 1 - 2^-127 where 1 is expected. `SquareRoot` is built in the same way, from an inverse root that is cut and then multiplied by the radicand, so it gives no guarantee for exact squares either.

I want one rule for these operations: the result is the first 128 bits of the exact one. That makes the opening comment true for differences and gives a reader something simple to check. The sum of two terms of the same sign already follows the rule, since only bits below the last place are dropped, and I leave its arithmetic as it is.

For differences I put the work in a static helper, `Difference`, which `Add` calls once the larger magnitude is in A. It keeps the bits that the shift pushes out as a second 128-bit word, `nLost`, and borrows one from the high word if that second word is not 0. The result is then normalized over both words, so a cancelled leading bit is replaced by a real bit from below. In the example the high word becomes 0 and the low word 2^127, which gives exactly 2^-128. If both words are 0, `MakeWide` returns its usual zero.

The second word is exact for shifts up to 128. A larger shift leaves less than half a unit to subtract, and the exact amount then has no influence on the first 128 bits. If A's mantissa is above 2^127, the result is that mantissa less one; if it is exactly 2^127, one place is gained and all bits become ones. So `nLost` can simply be 1 there. A shift of 0 needs its own case, because shifting a 128-bit value by 128 is undefined.

This has a consequence that a caller can observe. Subtracting 2^-500 from 1 returns 1 today, because nothing of the small term survives the shift. It will return 1 - 2^-128, the next number below. That is what cutting toward zero means, and the result still rounds to the double 1.

For division I considered keeping the Newton steps and correcting the quotient afterwards. That needs a full 256-bit product to find the remainder, loops that move the quotient up or down, and an argument about how far off the estimate can be. Long division in binary needs none of this. Each step compares the remainder with B's mantissa, subtracts if it fits, and doubles the remainder. Its cost is 128 or 129 short steps, which I accept because the elementary functions use wide numbers only where doubles leave the rounding open.

The remainder is below B's mantissa after each subtraction, so its double can need a 129th bit. I hold that bit in `bOverflow`. When it is set, the divisor certainly fits, and the wrapped unsigned subtraction still gives the right remainder. If A's mantissa is the smaller one, the first step yields a 0, so one more step is taken and the exponent is one lower. For 3 divided by 3 the first step leaves no remainder, the other 127 bits are 0, and the quotient is `kWideOne` exactly. A zero dividend yields a quotient of 0, which `MakeWide` turns into the normal zero, as `Multiply` presumably does today.

The square root can work the same way, without multiplications. The radicand x lies from 1 to 4 and the root starts as 1. A further bit b fits if 2b times the root plus b squared is at most x minus the squared root. Dividing by 2b gives a comparison of the scaled remainder with the root plus b/2, and going on to the next bit only doubles the remainder. Trying each bit by squaring the candidate would be simpler to explain, but it costs a 256-bit square for each of the 127 bits.

Two details of the root need care. The remainder can again exceed 128 bits, and it does so at the start if x is 3 or more, which with an odd shift means a mantissa of at least 0xc0 in its top byte. In the last step b/2 is half a unit and cannot be represented. Both the remainder and the root are even at that point, so adding a whole unit decides the comparison in the same way. For 9 the radicand is 2.25, the remainder 1.25 equals 1 + 1/4, the first bit fits exactly, and the root is 1.5 times 2, so 3.

`LeadingDouble` and `Scaled` serve only the Newton steps, so they go with them. The public signatures stay, and so do the zero check in `SquareRoot` and its positive sign. Callers such as the arcs and the general power receive results that differ only in the last bits and are closer to the truth, so their rounded doubles should stay the same, though running their tests is still worthwhile.

Tests should compare sign, exponent and mantissa rather than doubles, because rounding hides these errors. I would pin down 1 minus its predecessor, 1 minus 2^-500, and equal terms that cancel to zero. For division, 3 by 3, 1 by 3 and a zero dividend cover both step counts. For roots I would take 9, 2 and a radicand just below 4. A useful general check squares the root, or multiplies the quotient back, in 256-bit integers, and confirms that the result does not exceed the input while one unit more would.

@@ -2,9 +2,10 @@
  * Arithmetic on numbers made of a sign, a binary exponent and a 128-bit mantissa, worth the
  * mantissa times 2 to the exponent. MakeWide shifts each nonzero mantissa until its top bit is
  * set, and gives zero as all zeros. Add, Multiply and IsSmaller rely on that: with the top bit
- * set, a larger exponent means a larger magnitude. Products keep the high 128 bits and sums drop
- * the bits shifted out of the smaller term, so both cut toward zero. Divide and SquareRoot refine
- * a double estimate with Multiply and Add, and RoundToDouble rounds to nearest, with ties to even.
+ * set, a larger exponent means a larger magnitude. Products keep the high 128 bits. Sums,
+ * differences, quotients and square roots are the first 128 bits of the exact result, so all of
+ * these cut toward zero. Divide and SquareRoot find one bit in each step, as on paper, and
+ * RoundToDouble rounds to nearest, with ties to even.
  */
 #include "engine/elementary/wide_number.h"
 
@@ -66,6 +67,23 @@
     return {!A.m_bMinus, A.m_nExponent, A.m_nMantissa};
 }
 
+// A's magnitude less B's, with A's sign. B is not 0 and its magnitude is not the larger one.
+static cWide Difference(const cWide &A, const cWide &B)
+{
+    const int      nShift   = A.m_nExponent - B.m_nExponent;
+    const cUint128 nSmaller = ShiftRight(B.m_nMantissa, nShift);
+    // The 128 bits below nSmaller. Past a shift of 128 they are worth less than half a unit of A's
+    // mantissa, and any such amount leaves the same first 128 bits.
+    const cUint128 nLost = nShift == 0 ? 0 : nShift > 128 ? 1 : B.m_nMantissa << (128 - nShift);
+    const cUint128 nHigh = A.m_nMantissa - nSmaller - (nLost != 0 ? 1 : 0);
+    const cUint128 nLow  = 0 - nLost;
+    if (nHigh == 0)
+        return MakeWide(A.m_bMinus, A.m_nExponent - 128, nLow);
+    // Bits from below fill the places that the cancelled ones leave.
+    const int nZeros = LeadingZeros(nHigh);
+    return {A.m_bMinus, A.m_nExponent - nZeros, nHigh << nZeros | ShiftRight(nLow, 128 - nZeros)};
+}
+
 static int IsSmaller(const cWide &A, const cWide &B)
 {
     // Zero sorts below everything; otherwise the normalized mantissas let the exponent decide
@@ -83,9 +101,9 @@
         return Add(B, A);
     if (B.m_nMantissa == 0)
         return A;
+    if (A.m_bMinus != B.m_bMinus)
+        return Difference(A, B);
     const cUint128 nSmaller = ShiftRight(B.m_nMantissa, A.m_nExponent - B.m_nExponent);
-    if (A.m_bMinus != B.m_bMinus)
-        return MakeWide(A.m_bMinus, A.m_nExponent, A.m_nMantissa - nSmaller);
     const cUint128 nSum = A.m_nMantissa + nSmaller;
     // A wrapped sum is smaller than either term. It has then gained a bit before the point, so it
     // is shifted right with the carried bit put back on top, and its last bit is lost.
@@ -102,55 +120,60 @@
                     MultiplyHigh(A.m_nMantissa, B.m_nMantissa));
 }
 
-// The number between 1 and 2 with A's first 53 bits.
-static double LeadingDouble(const cWide &A)
-{
-    const auto nBits = static_cast<uint64_t>(A.m_nMantissa >> 75);
-    return FromBits((nBits & kSignificand) | static_cast<uint64_t>(kExponentOfOne) << 52);
-}
-
-static cWide Scaled(const cWide &A, int nExponent)
-{
-    return {A.m_bMinus, A.m_nExponent + nExponent, A.m_nMantissa};
-}
-
-// Newton's iteration: 52, 103 and then all bits are right.
+// Long division in binary, from the quotient's first bit down.
 cWide Divide(const cWide &A, const cWide &B)
 {
-    // B's mantissa as a number from 1 to 2; each step r + r(1 - dr) about doubles the right bits
-    // of the 52 from the double estimate.
-    const cWide Divisor    = {0, -127, B.m_nMantissa};
-    cWide       Reciprocal = MakeWide(1.0 / LeadingDouble(B));
-    for (int i = 0; i < 2; i++)
+    // Where A's mantissa is the smaller one, the first step gives a 0, and it takes one more to
+    // find 128 bits.
+    const int nSteps    = A.m_nMantissa >= B.m_nMantissa ? 128 : 129;
+    cUint128  nQuotient = 0;
+    cUint128  nRest     = A.m_nMantissa;
+    int       bOverflow = 0;  // the 129th bit of the rest
+    for (int i = 0; i < nSteps; i++)
     {
-        const cWide Rest = Add(kWideOne, Negative(Multiply(Divisor, Reciprocal)));
-        Reciprocal       = Add(Reciprocal, Multiply(Reciprocal, Rest));
+        // The rest is below twice B's mantissa, so that one subtraction is enough. With the 129th
+        // bit set it wraps to the right value.
+        const int bFits = bOverflow || nRest >= B.m_nMantissa;
+        if (bFits)
+            nRest -= B.m_nMantissa;
+        nQuotient = nQuotient << 1 | (bFits ? 1 : 0);
+        bOverflow = nRest >> 127 ? 1 : 0;
+        nRest <<= 1;
     }
-    Reciprocal.m_bMinus = B.m_bMinus;
-    // 1/B is the reciprocal of that mantissa times 2 to the -127 - exponent.
-    return Multiply(A, Scaled(Reciprocal, -127 - B.m_nExponent));
-}
-
-// Newton's iteration for the reciprocal root, which needs no division.
+    // The quotient's top bit is set, unless A is 0.
+    return MakeWide(A.m_bMinus != B.m_bMinus, A.m_nExponent - B.m_nExponent + 1 - nSteps,
+                    nQuotient);
+}
+
+// The root bit by bit, from the first one down, without multiplications.
 cWide SquareRoot(const cWide &A)
 {
     if (A.m_nMantissa == 0)
         return A;
     // The radicand's exponent must be even to halve it: with an exponent of -126, say, nOdd is 1,
     // the radicand lies from 2 to 4 and the scale is 0.
-    const int    nOdd     = (A.m_nExponent + 127) & 1;
-    const cWide  Radicand = {0, -127 + nOdd, A.m_nMantissa};  // 1 to 4
-    const double dLeading = LeadingDouble(A) * (nOdd ? 2.0 : 1.0);
-    cWide        Inverse  = MakeWide(1.0 / __builtin_sqrt(dLeading));
-    for (int i = 0; i < 2; i++)
+    const int      nOdd   = (A.m_nExponent + 127) & 1;
+    const int      nScale = (A.m_nExponent + 127 - nOdd) / 2;
+    const cUint128 nOne   = kWideOne.m_nMantissa;  // the unit is 2^-127
+    // For the radicand x and the next bit b, nRest is (x - root^2) / 2b. The root starts as 1 and
+    // b as 1/2, so nRest starts as x - 1, which needs a 129th bit if x is 3 or more.
+    cUint128 nRoot     = nOne;
+    cUint128 nRest     = (A.m_nMantissa << nOdd) - nOne;
+    int      bOverflow = nOdd && A.m_nMantissa >= Words(0xc000000000000000, 0);
+    for (cUint128 nBit = nOne >> 1; nBit != 0; nBit >>= 1)
     {
-        const cWide Square = Multiply(Radicand, Multiply(Inverse, Inverse));
-        const cWide Rest   = Add(kWideOne, Negative(Square));
-        // y + y(1 - xy^2)/2 is Newton's step for 1/sqrt(x); the radicand times y then gives the
-        // root.
-        Inverse            = Add(Inverse, Scaled(Multiply(Inverse, Rest), -1));
+        // (root + b)^2 is at most x if nRest is at least root + b/2. For the last bit b/2 is half
+        // a unit; root and nRest are even then, so a whole unit decides the same.
+        const cUint128 nStep = nRoot + (nBit > 1 ? nBit >> 1 : 1);
+        if (bOverflow || nRest >= nStep)
+        {
+            nRest -= nStep;
+            nRoot += nBit;
+        }
+        bOverflow = nRest >> 127 ? 1 : 0;
+        nRest <<= 1;
     }
-    return Scaled(Multiply(Radicand, Inverse), (A.m_nExponent + 127 - nOdd) / 2);
+    return {0, nScale - 127, nRoot};
 }
 
 cUint128 Fraction(const cWide &A)
